The save transfer tests leave several refusals half covered. Nothing tries a save that breaks off midway, an empty file, a herd just past the 64-horse limit, or slot numbers of zero and below. After a refused import without a slot, slot 1 is not looked at, although the save would have landed there. No refused export is aimed at a file that already exists, so a user's file could be wiped unnoticed. Please cover these cases, including the existing-file one through the built program, and check that a refused forced import leaves no backup behind.

The tests already hold the transfer calls to a clear contract: a refusal returns 1 and leaves the disk alone. The inputs they use for that contract are mostly extreme ones, such as /dev/zero, a pipe, an oversized file and slot 9. The inputs a user is more likely to bring are missing: a copy from the phone that broke off, a file with no bytes in it, or a mistyped slot number.

One existing comment also claims more than it shows. It says that slot 2 is empty because both imports above were refused, but the import of notes.xml passes std::nullopt, so the program picks the first empty slot. In a fresh data folder that is slot 1. If that import wrongly wrote something and still returned 1, savegame1.xml would appear and the export of slot 2 would still report an empty slot. I therefore check slot 1 directly with SaveGameManager::DoesFileExist, which also notices a backup or anything else in the file's place.

Slots are numbered from 1, so 0 and -1 are the natural neighbours of the slot 9 case. They sit on the other side of the range, where an index computed by subtracting one would go wrong. I pass force as true for them, so the refusal has to hold even for a user who insists. For these two I expect only the exit status and not the log text. The wording is settled for an import into slot 9, and it is probably the same here, but the exit status is what matters.

On the export side, the present check uses x.xml, which does not exist beforehand, and asserts that it is still absent. That cannot catch an export which truncates an existing file before it notices that the slot is empty and returns 1. A file containing "mine" can catch it. After exports from slots 2, 9, 0 and -1, each should return 1 and ReadAll should still give "mine"; a premature truncation would give an empty string. I keep the x.xml check, because creating a file and damaging one are different failures. The same situation is worth one run through the built program: slot 1 is never filled there, so exporting it over mine.xml should exit 1 and leave the earlier export equal to the phone save.

For the limits, the herd of 100000 entries shows that a limit exists but not where it lies. A reader that only refused at 1000 entries would pass today. With a loop running while i <= SaveData::kMaxHorses, and kMaxHorses being 64, the new file holds 65 horses, the smallest herd that "more than 64 entries" must refuse. I do not add a file of exactly 64 bare horses as an accepted case, because whether such empty records import cleanly still has to be checked.

The broken copy is built from the slot file that the test has already read, cut at half its size, so the root element is never closed. ReadAll returns an empty string for an unreadable file, which would make the cut file empty too and weaken the comparison in the loop. An ASSERT_FALSE on slot.empty() rules that out first. For the cut and empty files I leave the reason blank in the table, so the pattern becomes "is not a save game: .*". That still requires the refusal line, without tying the test to the XML parser's wording.

Blank reasons make ClearLog matter more, since such a pattern matches the line of any earlier refusal. The present comment speaks of two cases sharing a reason, which stops being the whole story, so I reword it.

The loop compares savegame1.xml after each forced import, but it ignores savegame1.xml.bak. The first import goes into an empty slot, so there is no previous file to keep and no backup should exist. If a refused import created one, it would have started the replacement before judging its input. Checking for its absence inside the loop covers the old cases as well as the new ones.

@@ -71,14 +71,28 @@
     EXPECT_TRUE(Logged("notes.xml is not a save game: the root element is <notes>"));
     EXPECT_EQ(SaveTransfer::ImportSave(kPhoneSave, 9, false), 1);
     EXPECT_TRUE(Logged("there is no slot 9"));
-    // Slot 2 is empty because both imports above were refused.
+    // Slots count from 1, so zero and below name none either, not even with --force.
+    for (int slot : {0, -1}) {
+        EXPECT_EQ(SaveTransfer::ImportSave(kPhoneSave, slot, true), 1) << slot;
+    }
+    // The first import named no slot and would have landed in slot 1.
+    EXPECT_FALSE(SaveGameManager::DoesFileExist("savegame1.xml"));
+    // Slot 2 is empty because every import above was refused.
     EXPECT_EQ(SaveTransfer::ExportSave(2, dir.path() / "x.xml"), 1);
     EXPECT_TRUE(Logged("export-save: slot 2 is empty"));
     EXPECT_FALSE(fs::exists(dir.path() / "x.xml"));
-}
-
-// Input that is not a file of a save's size, or holds more than any save could, is refused with
-// the reason and the slot stays as it was.
+    // A file already at the output path outlives the refusal: it must not be opened for writing
+    // before the slot is known to hold a save.
+    const fs::path kept = dir.path() / "kept.xml";
+    std::ofstream(kept) << "mine";
+    for (int slot : {2, 9, 0, -1}) {
+        EXPECT_EQ(SaveTransfer::ExportSave(slot, kept), 1) << slot;
+        EXPECT_EQ(ReadAll(kept), "mine") << slot;
+    }
+}
+
+// Input that is not a file of a save's size, holds more than any save could, or is cut short is
+// refused with the reason and the slot stays as it was.
 TEST_F(SaveTransferTest, ImportReadsWithLimits) {
     ASSERT_EQ(SaveTransfer::ImportSave(kPhoneSave, 1, false), 0);
     const std::string slot = ReadAll(dataDir() / "savegame1.xml");
@@ -96,22 +110,35 @@
     std::string herd = "<SaveData><horses>";
     for (int i = 0; i < 100000; ++i) herd += "<Horse />";
     std::ofstream(dir.path() / "herd.xml") << herd << "</horses></SaveData>";
+    // The smallest herd that is too large, one horse past the limit.
+    std::string herd65 = "<SaveData><horses>";
+    for (size_t i = 0; i <= SaveData::kMaxHorses; ++i) herd65 += "<Horse />";
+    std::ofstream(dir.path() / "herd65.xml") << herd65 << "</horses></SaveData>";
+    // What a broken copy leaves: the first half of a good save, or a file without any bytes.
+    ASSERT_FALSE(slot.empty());
+    std::ofstream(dir.path() / "cut.xml") << slot.substr(0, slot.size() / 2);
+    std::ofstream(dir.path() / "empty.xml") << "";
     struct Case {
         fs::path file;
         const char* reason;
     } cases[] = {{"/dev/zero", "not a regular file"},
                  {fifo, "not a regular file"},
                  {dir.path() / "huge.xml", "larger than 16777216 bytes"},
-                 {dir.path() / "herd.xml", "<horses> has more than 64 entries"}};
+                 {dir.path() / "herd.xml", "<horses> has more than 64 entries"},
+                 {dir.path() / "herd65.xml", "<horses> has more than 64 entries"},
+                 {dir.path() / "cut.xml", ""}, // the parser's own words, whatever they are
+                 {dir.path() / "empty.xml", ""}};
     for (const Case& c : cases) {
-        // Two cases share a reason; without clearing, the second could pass on the first one's log
-        // line.
+        // Some cases share a reason and a blank one matches any; without clearing, a case could
+        // pass on the log line of an earlier one.
         ClearLog();
         // Slot 1 is in use, so the import is forced; otherwise the occupied slot could be what
         // refuses it.
         EXPECT_EQ(SaveTransfer::ImportSave(c.file, 1, true), 1) << c.file;
         EXPECT_TRUE(Logged("is not a save game: .*" + std::string(c.reason))) << c.file;
         EXPECT_EQ(ReadAll(dataDir() / "savegame1.xml"), slot) << c.file;
+        // A backup would mean that the replacement had begun before the input was judged.
+        EXPECT_FALSE(fs::exists(dataDir() / "savegame1.xml.bak")) << c.file;
     }
 }
 
@@ -180,6 +207,9 @@
     // folder, and --force is not given.
     EXPECT_EQ(run("import-save '" + kPhoneSave.string() + "' --slot 2"), 1);
     EXPECT_EQ(run("export-save --slot 2 '" + (out.path() / "mine.xml").string() + "'"), 0);
+    EXPECT_TRUE(ReadAll(out.path() / "mine.xml") == ReadAll(kPhoneSave));
+    // Slot 1 was never filled; refusing to export it must not cost the user the file above.
+    EXPECT_EQ(run("export-save --slot 1 '" + (out.path() / "mine.xml").string() + "'"), 1);
     EXPECT_TRUE(ReadAll(out.path() / "mine.xml") == ReadAll(kPhoneSave));
     // Bad command lines exit 2, naming the option.
     auto runErr = [&](const std::string& args, std::string& err) {
